Near the store limit, a commit is refused because of buffered samples it would not keep, so in bmCompWin a winner's few samples are lost to the other seats' many. A commit should go through, honouring clearbuffer, whenever the samples it keeps fit.

commit compares storecount() + buffercount() with BRAINMAX before it looks at any sample, and only afterwards does the loop decide, from mode, seat and the sample's own seat, which samples go into the store. The room check therefore uses a number that can be much larger than what the call would add. This matters most in bmCompWin, where the buffer holds samples of several seats but a call keeps those of one. pokerflow.cpp commits each winner with clearbuffer false, so a winner near the limit competes for room with samples nobody intends to store.

Take 9950 stored samples and 60 buffered ones in bmCompWin, 20 of them from seat 2. Today commit(2, false) computes 10010, which exceeds the 9999 of BRAINMAX, and returns with nothing stored. If only the 20 matching samples are counted, the sum is 9970 and all 20 are stored. If all 60 belong to seat 2, the sum is still 10010 and the call is still refused as a whole.

The selection rule is now needed twice, once for counting and once for copying, so I move it into a small file-local predicate instead of writing the condition out again. Two copies could drift apart, and then the check would no longer bound what is stored. I could also fill the remaining room with as many samples as fit, but that would keep an arbitrary beginning of a hand, so I keep the all-or-nothing behaviour. Samples are still appended in buffer order, and the header needs no change.

One consequence concerns clearbuffer. A call that keeps nothing now passes the check even with a full store, so it clears the buffer when asked to, whereas today it may return early and leave the buffer alone. A refused call still leaves the buffer untouched. Tests should pin down the mixed-seat case, the exact bound (with 9950 stored, 49 matching samples fit and 50 do not), and the clearing when no buffered sample matches.

@@ -169,6 +169,17 @@
 
 // ---- The store ----
 
+namespace {
+
+// Whether a commit for seat keeps a sample of the seat own. In bmHumanAll only a call with seat 0
+// takes the human's samples; in the two winner modes seat names whose samples are kept.
+bool wanted(TBrainMode mode, int32_t own, int32_t seat) {
+  return (mode == bmCompWin && own == seat) || (mode == bmHumanAll && own == 1 && seat == 0) ||
+         (mode == bmHumanWin && own == 1 && seat == 1);
+}
+
+} // namespace
+
 bool TClusterer::load(const std::string& path, const std::function<void(const std::string&)>& report) {
   // Cleared before anything can fail, so every false return leaves the store empty.
   store.clear();
@@ -229,17 +240,11 @@
 
 void TClusterer::commit(int32_t seat, bool clearbuffer) {
   if (!learning) return;
-  // Counts the whole buffer, not just the samples wanted: 9950 stored and 60 buffered make 10010,
-  // so none is taken. This return also leaves the buffer as it is.
-  if (storecount() + buffercount() > BRAINMAX) return;
-  for (const TPokerSample& s : buffer) {
-    const int32_t own = s.situation.seat;
-    // In bmHumanAll only a call with seat 0 takes the human's samples; in the two winner modes
-    // seat names whose samples are kept.
-    const bool take = (mode == bmCompWin && own == seat) || (mode == bmHumanAll && own == 1 && seat == 0) ||
-                      (mode == bmHumanWin && own == 1 && seat == 1);
-    if (take) store.push_back(s);
-  }
+  const auto take = [&](const TPokerSample& s) { return wanted(mode, s.situation.seat, seat); };
+  // Counts just the samples wanted, which go in together or not at all: 9950 stored and 60 wanted
+  // make 10010, so none is taken. This return also leaves the buffer as it is.
+  if (storecount() + std::count_if(buffer.begin(), buffer.end(), take) > BRAINMAX) return;
+  std::copy_if(buffer.begin(), buffer.end(), std::back_inserter(store), take);
   if (clearbuffer) buffer.clear();
 }
 
